The table-driven tests for the in-app browser options do more work per row than their checks need. Their tables are built at run time from std::function objects, every text option is copied before it is compared, and the boolean test parses the same unknown-name string again on row after row. Please cut this overhead in the row loops while every existing check stays at least as strict. The boolean test should also show that an unknown name leaves each listed option at its default for both "no" and "yes", not just for the opposite of that default.

These tests are loops over tables, so whatever a row costs is paid again for each row. This is not a hot path of the running program, since the code only runs in the test binary. Within that binary, though, the row loops are where the repeated work sits, and some of that work contributes nothing to the checks.

I see three sources of it. Each Case struct holds a std::function, so its table has to be constructed when the test runs and each read goes through a type-erased call. The boolean loop calls parseOptions twice per row, and the second call gets only "other=no" or "other=yes", which has nothing to do with the row's name. The text table returns std::optional<std::string> by value, so each read copies a string that the options object already holds.

For the boolean table, a pointer to a const member function is enough, because all its rows name accessors with the same signature. The header declares them as bool functions that are const and take no arguments, so bool (Options::*read)() const accepts the rows exactly as they are written. Such a pointer is a constant expression, which lets the table become static constexpr. The price is the call syntax (options.*c.read)(), which is less pretty than c.read(options) but perfectly standard.

The unknown-name check is where the larger saving lies. Take the location row, whose default is true: today flipped is "no", so the loop parses "location=no" and expects false, then parses "other=no" and expects true. The toolbar row then parses "other=no" again and gets an identical object. For the disallowoverscroll row, flipped is "yes", so "other=yes" is parsed, just as it is for any other row whose default is false. I can parse these two strings once, ahead of the loop, and read both objects on every row.

That also makes the check stronger. At present, location is never read after "other=yes", and disallowoverscroll is never read after "other=no". With both objects at hand, location must be true after either string and disallowoverscroll must be false after either. The parser's contract says that unknown names are ignored, so both expectations follow from it. The old expectation for each row is still one of the two, so nothing is loosened. The first half of the check still has to parse once per row, because the name under test is part of the string.

The text table cannot use one member pointer type. toolbarposition and beforeload return a const std::string&, while the other accessors return a const std::optional<std::string>&. The rows therefore need a common result type, and std::optional<std::string_view> serves both: a plain string converts to an engaged view, and an empty optional stays empty. Captureless lambdas convert to ordinary function pointers, provided that their return type matches exactly, so each lambda has to state it. Splitting the table in two by accessor type would avoid the lambdas, but it would also duplicate the loop and its expectation.

Returning a view raises a lifetime question. The accessors return references into the options object, so the view is valid only as long as that object exists. The single-expression form would probably still be safe, because the temporary lives until the comparison is finished, but that is a subtle thing to rely on. I prefer to give the parsed options a name inside the loop body, so that they clearly outlive the read. For "closebuttoncaption=Some Text", the current code compares a copied string with "Some Text", and the new code compares a view of the stored one. If the name were missing from the parser, both forms would yield nullopt and the row would fail.

In the parsing-rules table, each predicate is already a lambda that captures nothing and returns bool. Changing holds to bool (*)(const Options&) therefore needs no change to any row, and that table can be static constexpr as well. A row such as "location=no,toolbar=no" still evaluates the same condition on the same parsed object. Each row there has its own string, so I see no parse to share.

The includes have to follow. With the last std::function gone, <functional> has no use here, and <string_view> should be included directly instead of arriving through the options header. The comment that explains std::function in the boolean table would become false, so it has to describe the member pointer instead. The constexpr lambda conversions need C++17, which the use of std::optional and std::string_view already requires.

I have no timings, and I expect the absolute gain to be small because the strings are short. What can be read directly from the code is that the boolean test goes from two parses per row to one per row plus two in total, and that the tables no longer need construction at run time. The failure text should still carry the option name. For the two unknown-name reads it should also say which string was parsed, since both now happen on the same row.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/inappbrowser/VLRInAppBrowserOptions.h"
 
@@ -55,12 +55,12 @@
 TEST(VLRInAppBrowserOptionsTest, EveryBooleanOptionIsSetByItsName) {
     struct Case {
         const char* name;
-        // std::function takes a pointer to an accessor and calls it on the object passed in, so
-        // these rows need no lambda.
-        std::function<bool(const Options&)> read;
+        // The boolean accessors share one signature, so a plain member pointer reaches each of
+        // them and the table is a compile-time constant.
+        bool (Options::*read)() const;
         bool defaultValue;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"location", &Options::location, true},
         {"toolbar", &Options::toolbar, true},
         {"lefttoright", &Options::lefttoright, false},
@@ -76,43 +76,50 @@
         {"hidden", &Options::hidden, false},
         {"disallowoverscroll", &Options::disallowoverscroll, false},
     };
+    // An unknown name must leave each option at its default, whichever value it carries. These
+    // texts do not depend on the row, so they are parsed once, ahead of the loop.
+    const Options afterOtherNo = Options::parseOptions("other=no");
+    const Options afterOtherYes = Options::parseOptions("other=yes");
     for (const Case& c : cases) {
         // The opposite of the default is written, so a row cannot pass because the option was left
         // alone: location starts as true and is tested with location=no, hidden starts as false
         // and is tested with hidden=yes.
         const std::string flipped = c.defaultValue ? "no" : "yes";
-        EXPECT_EQ(c.read(Options::parseOptions(std::string(c.name) + "=" + flipped)),
-                  !c.defaultValue)
-            << c.name;
-        // The same value under an unknown name must leave the option at its default, which also
-        // checks the defaultValue of the row.
-        EXPECT_EQ(c.read(Options::parseOptions("other=" + flipped)), c.defaultValue) << c.name;
+        const Options options = Options::parseOptions(std::string(c.name) + "=" + flipped);
+        EXPECT_EQ((options.*c.read)(), !c.defaultValue) << c.name;
+        // These two reads also check the defaultValue of the row.
+        EXPECT_EQ((afterOtherNo.*c.read)(), c.defaultValue) << c.name << " after other=no";
+        EXPECT_EQ((afterOtherYes.*c.read)(), c.defaultValue) << c.name << " after other=yes";
     }
 }
 
 TEST(VLRInAppBrowserOptionsTest, EveryTextOptionIsSetByItsName) {
+    // Fits both kinds of text accessor without copying the text. The view points into the options
+    // it was read from, so they must outlive it.
+    using Text = std::optional<std::string_view>;
     struct Case {
         const char* name;
         // An option that was not set reads as nullopt, or as its default text, and neither equals
         // the expected text, so a name missing from the parser fails its row.
-        std::function<std::optional<std::string>(const Options&)> read;
+        Text (*read)(const Options&);
     };
-    const Case cases[] = {
-        {"toolbarposition", [](const Options& o) { return o.toolbarposition(); }},
-        {"closebuttoncaption", &Options::closebuttoncaption},
-        {"closebuttoncolor", &Options::closebuttoncolor},
-        {"navigationbuttoncolor", &Options::navigationbuttoncolor},
-        {"toolbarcolor", &Options::toolbarcolor},
-        {"presentationstyle", &Options::presentationstyle},
-        {"transitionstyle", &Options::transitionstyle},
-        {"beforeload", [](const Options& o) { return o.beforeload(); }},
+    static constexpr Case cases[] = {
+        {"toolbarposition", [](const Options& o) -> Text { return o.toolbarposition(); }},
+        {"closebuttoncaption", [](const Options& o) -> Text { return o.closebuttoncaption(); }},
+        {"closebuttoncolor", [](const Options& o) -> Text { return o.closebuttoncolor(); }},
+        {"navigationbuttoncolor",
+         [](const Options& o) -> Text { return o.navigationbuttoncolor(); }},
+        {"toolbarcolor", [](const Options& o) -> Text { return o.toolbarcolor(); }},
+        {"presentationstyle", [](const Options& o) -> Text { return o.presentationstyle(); }},
+        {"transitionstyle", [](const Options& o) -> Text { return o.transitionstyle(); }},
+        {"beforeload", [](const Options& o) -> Text { return o.beforeload(); }},
     };
     for (const Case& c : cases) {
         // The value is neither a boolean word nor a number, and its capitals and inner space must
         // come back unchanged. beforeload needs such a value here, because it turns boolean words
         // and numbers into "yes".
-        EXPECT_EQ(c.read(Options::parseOptions(std::string(c.name) + "=Some Text")), "Some Text")
-            << c.name;
+        const Options options = Options::parseOptions(std::string(c.name) + "=Some Text");
+        EXPECT_EQ(c.read(options), "Some Text") << c.name;
     }
 }
 
@@ -121,7 +128,7 @@
         const char* options;
         // A predicate rather than an expected value, because a row may have to look at two options
         // at once, as the first one does with location and toolbar.
-        std::function<bool(const Options&)> holds;
+        bool (*holds)(const Options&);
         const char* what;
     };
     // Names are not trimmed, so " toolbar" is unknown and the toolbar stays on. hidden=0.5 is true
@@ -129,7 +136,7 @@
     // true because spaces, sign and zeros are skipped before the 7. A boolean word or a number
     // still keeps its own text for a text option such as closebuttoncaption. beforeload differs:
     // even "no" and "0" become "yes".
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"location=no,toolbar=no", [](const Options& o) { return !o.location() && !o.toolbar(); },
          "both off"},
         {"location=no, toolbar=no", [](const Options& o) { return !o.location() && o.toolbar(); },
